The SCPI instrument tests check a refused command only through the error queue. The event bit that the error sets in the standard event status register goes unchecked, and so do the status byte and the behaviour of a full error queue, although scripts poll these to notice trouble. Please cover status reporting: the event class for the tabled refusals, for a refused zero and for an unplugged sensor; clean status after the sensor has returned and the status has been cleared; the status byte with its enable mask; and queue overflow. Existing checks must stay as strict as they are.

The fixture gives a test one view of a failure: `error_code()` sends `SYST:ERR?` and converts the leading number of the reply. The refusal table, the refused zero and the unplugged sensor all rest on that queue, directly or through the same query. The instrument reports an error in a second way, because `Status::push_error` is documented to queue the code and also to set the event bit of its class. Nothing in these places looks at that bit.

This matters because a script often does not read the error queue after each command. It polls a status byte or an event register and goes to the queue only when a bit is set. If an out-of-range frequency were filed as a command error, or if the queue summary bit stayed clear, such a script would carry on with a wrong setting, and the present checks would still pass.

I take the expected values from what `scpi_status.h` declares. Bit 3 of the event register is the device error, bit 4 the execution error and bit 5 the command error. In the status byte, bit 2 says that the queue is not empty, bit 5 that an enabled event is set, and bit 6 that any of them is. The constants in `Status` for the event bits are private, so the fixture needs its own named values. An independent copy is also better for a test, since a wrong bit in the class cannot silently change the expectation with it.

The event register can be reached through `instrument.status()`, which is public, or through the `*ESR?` query. I choose the accessor, because its functions and their effects are declared and it says exactly what is measured. The query is probably a thin wrapper around the same call, but its reply form would still have to be checked before a test rests on it. A small `events()` helper next to `error_code()` keeps the checks to one line each, and because reading clears the register, each call reports only what has happened since the previous one.

For the refusals I extend the existing table with an event column. The alternative is to derive the class inside the loop from the code, for instance by treating everything at or below -200 as an execution error. That would be shorter, but it would repeat in the test the rule that the class itself probably applies, and the expectation would be harder to read. With the column, each row states in full what the command must produce.

Two rows show the difference. For `FREQ 100GHZ` the loop now checks the code -222, the text "allowed 10MHz to 26.5GHz" and an empty queue afterwards. With the new column it also requires the event register to read 16, the execution error bit alone. For `MEAS:VOLT?` the code is -113 and the register must read 32, the command error bit alone. I compare for equality rather than masking, so an extra bit fails the row as well. This works from row to row only because the previous read has cleared the register.

The refused zero is the one case with a positive, device-specific code, 201, so its event must be the device error bit, value 8. The first zero in that test, with the RF power off, leaves no error, and thus the register holds only what the refusal sets. No table row has a code of this class, which makes the single extra check there worth having.

For the unplugged sensor, the reading of `9.910000E+37` comes with code -240. That code is a hardware error, but by its number it belongs to the execution class, so the expected bit is 16 and not the device error bit. This is easy to get wrong in an implementation, which is a good reason to pin it. The check goes straight after the one for the code, before the sensor is plugged in again.

After the sensor has returned, the queue probably still holds errors from the readings taken while it was away. Asking for an empty queue at that point would therefore be wrong. I clear the status, take another reading, and then require both the queue and the event register to be empty. This says what a client cares about: once it has acknowledged the failure, the new session works without queuing further errors.

The status byte gets a test of its own, because its value depends on order. After `MEAS:VOLT?` with no event enabled, the queue bit must be set and the event bit clear. Once command errors are enabled, the byte must be 4 + 32 + 64, which is 100. Taking the error from the queue leaves 96, since the event outlives the queued entry, and reading the register brings the byte to 0. A `FREQ 100GHZ` then sets an event outside the mask, so with its error taken the byte stays 0. Finally, clearing has to empty the queue and the register but keep the mask.

In the first of those steps I mask out the two bits of interest instead of comparing the whole byte. Bit 6 is described as any of the others, and its value with both of them set, or with only the event summary set, is pinned by the later exact comparisons. The first step exists to show that an event which is not enabled stays out of the summary, and two masked checks say that directly.

Overflow is the remaining case. The capacity is a public constant, 20, and a full queue is documented to replace its last entry with -350. I fill the queue with `*RST 1`, which the refusal table already shows to queue exactly one -108, and send it once more. The count must stay at the capacity, the first 19 entries must still be -108, the twentieth must be -350, and the queue must then be empty. Using `kQueueCapacity` instead of a literal keeps the test valid if the bound is ever changed, while a queue that dropped its oldest entries or grew past the bound would fail.

@@ -37,6 +37,17 @@
     double number(const std::string &line) { return std::stod(ask(line)); }
     // The code of the oldest queued error (0 when none).
     int error_code() { return std::stoi(ask("SYST:ERR?")); }
+
+    // The standard event status register: one bit for each class of error.
+    static constexpr int kDeviceEvent = 1 << 3;
+    static constexpr int kExecutionEvent = 1 << 4;
+    static constexpr int kCommandEvent = 1 << 5;
+    // The status byte: errors queued, an enabled event, any of them.
+    static constexpr int kQueueSummary = 1 << 2;
+    static constexpr int kEventSummary = 1 << 5;
+    static constexpr int kAnySummary = 1 << 6;
+    // The events since the last call (reading the register clears it).
+    int events() { return instrument.status().read_event_status(); }
 
     // Reads until a reading is a number again (the server retries a lost sensor twice a
     // second); NaN when none comes within `limit`.
@@ -95,26 +106,28 @@
     const struct {
         const char *command;
         int code;
+        int event;
         const char *detail;
     } cases[] = {
-        {"FREQ 100GHZ", -222, "allowed 10MHz to 26.5GHz"},
-        {"CORR:CFAC 151", -222, "allowed 50 to 150 PCT"},
-        {"CORR:OFFS 101", -222, "allowed -50 to 100 DB"},
-        {"CORR:DCYC 0", -222, "allowed above 0 to 100 PCT"},
-        {"AVER:COUN 1001", -222, "allowed 1 to 1000"},
-        {"AVER:COUN 4,3", -222, "allowed 0 to 2"},
-        {"FREQ nan", -224, "expected a frequency"},
-        {"UNIT:POW VOLT", -224, "expected DBM or W"},
-        {"FREQ", -109, ""},
-        {"*IDN? 1", -108, ""},
-        {"*RST 1", -108, ""},
-        {"MEAS:VOLT?", -113, "MEAS:VOLT?"},
+        {"FREQ 100GHZ", -222, kExecutionEvent, "allowed 10MHz to 26.5GHz"},
+        {"CORR:CFAC 151", -222, kExecutionEvent, "allowed 50 to 150 PCT"},
+        {"CORR:OFFS 101", -222, kExecutionEvent, "allowed -50 to 100 DB"},
+        {"CORR:DCYC 0", -222, kExecutionEvent, "allowed above 0 to 100 PCT"},
+        {"AVER:COUN 1001", -222, kExecutionEvent, "allowed 1 to 1000"},
+        {"AVER:COUN 4,3", -222, kExecutionEvent, "allowed 0 to 2"},
+        {"FREQ nan", -224, kExecutionEvent, "expected a frequency"},
+        {"UNIT:POW VOLT", -224, kExecutionEvent, "expected DBM or W"},
+        {"FREQ", -109, kCommandEvent, ""},
+        {"*IDN? 1", -108, kCommandEvent, ""},
+        {"*RST 1", -108, kCommandEvent, ""},
+        {"MEAS:VOLT?", -113, kCommandEvent, "MEAS:VOLT?"},
     };
     for (const auto &c : cases) {
         ask(c.command);
         const std::string error = ask("SYST:ERR?");
         EXPECT_EQ(std::stoi(error), c.code) << c.command << ": " << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << c.command << ": " << error;
+        EXPECT_EQ(events(), c.event) << c.command << ": " << error;
         EXPECT_EQ(error_code(), 0) << c.command;
     }
     EXPECT_EQ(number("FREQ?"), 1e9);
@@ -128,6 +141,42 @@
     EXPECT_EQ(ask("AVER:COUN:AUTO?"), "1");
 }
 
+TEST_F(ScpiInstrumentTest, TheStatusByteFollowsTheErrorQueueAndTheEnabledEvents) {
+    configure("power_dbm = -20\n");
+    rfsense::scpi::Status &status = instrument.status();
+    EXPECT_EQ(status.status_byte(), 0);
+    ask("MEAS:VOLT?");
+    EXPECT_EQ(status.status_byte() & kQueueSummary, kQueueSummary);
+    EXPECT_EQ(status.status_byte() & kEventSummary, 0); // no event is enabled yet
+    status.set_event_enable(kCommandEvent);
+    EXPECT_EQ(status.status_byte(), kQueueSummary | kEventSummary | kAnySummary);
+    // The event outlives the queued error, until the register is read.
+    EXPECT_EQ(error_code(), -113);
+    EXPECT_EQ(status.status_byte(), kEventSummary | kAnySummary);
+    EXPECT_EQ(events(), kCommandEvent);
+    EXPECT_EQ(status.status_byte(), 0);
+    // An event outside the mask does not show.
+    ask("FREQ 100GHZ");
+    EXPECT_EQ(error_code(), -222);
+    EXPECT_EQ(status.status_byte(), 0);
+    // Clearing empties the queue and the register; the mask stays.
+    ask("MEAS:VOLT?");
+    status.clear();
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(status.event_enable(), kCommandEvent);
+}
+
+TEST_F(ScpiInstrumentTest, AFullErrorQueueEndsInTheOverflowError) {
+    configure("power_dbm = -20\n");
+    constexpr std::size_t capacity = rfsense::scpi::Status::kQueueCapacity;
+    for (std::size_t i = 0; i < capacity + 1; ++i) ask("*RST 1");
+    EXPECT_EQ(instrument.status().error_count(), capacity);
+    for (std::size_t i = 1; i < capacity; ++i) EXPECT_EQ(error_code(), -108) << i;
+    EXPECT_EQ(error_code(), -350);
+    EXPECT_EQ(error_code(), 0);
+}
+
 TEST_F(ScpiInstrumentTest, ZeroWithRfOffAndARefusedZeroWithPowerApplied) {
     configure("power_dbm = off\ntemperature_c = 30\n");
     ask("CAL:ZERO:AUTO ONCE");
@@ -136,6 +185,7 @@
     ask("CAL:ZERO:AUTO ONCE");
     const std::string error = ask("SYST:ERR?");
     EXPECT_EQ(std::stoi(error), 201) << error;
+    EXPECT_EQ(events(), kDeviceEvent) << error;
     EXPECT_NE(error.find("switch the RF power off"), std::string::npos);
 }
 
@@ -164,11 +214,17 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reading, "9.910000E+37");
     EXPECT_EQ(error_code(), -240);
+    EXPECT_EQ(events(), kExecutionEvent);
     EXPECT_EQ(ask("*TST?"), "1");
     set("plugged", "1");
     EXPECT_NEAR(wait_reading(), -20.0, 0.02);
     EXPECT_EQ(number("FREQ?"), 2.4e9); // the setting went back onto the new session
     EXPECT_EQ(number("CORR:CFAC?"), table_factor);
+    // Once the errors of the loss are cleared, the new session adds none.
+    instrument.status().clear();
+    EXPECT_NEAR(number("MEAS?"), -20.0, 0.02);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(events(), 0);
 }
 
 TEST_F(ScpiInstrumentTest, SimulationCommandsExistOnlyOnTheSimulatedBus) {
